When a download resumes from a partial copy, its progress counts only the newly fetched bytes against the size of the whole file, so the bar starts empty and stops short of the end. Progress should include what the partial copy already holds, and show it as soon as the download resumes. If an HTTP server sends the file whole instead, progress should run against the size given with that answer.

The byte counter `total` starts at 0 whether the `.part` file is new or continued. The read loop probably adds each piece to it and passes it to `UpdateProgress` together with `FileSize`, which is the size the search found for the whole file. For a continued copy those two values do not belong together, because one counts the rest and the other measures everything. With 4000 bytes kept of a 10000-byte file, the last report today is 6000 of 10000, although the copy is complete. `OnProgress64` is documented as giving the bytes as they are, so a handler has no way to correct this itself.

The starting value can come from `local.Size()`, taken once the resume decision is over. A new part file is empty, and one that starts over has been through `SetSize(0)`, so both give 0, while a continued copy gives the number of bytes it keeps. I prefer this to a separate variable set in the resume branch, because the file itself already records which way the decision went. `Size()` can return -1 when the length cannot be read, so I only take a positive value. `copied` stays as it is, since it serves the size bound and not the display.

The kept bytes deserve a report of their own before the first read. Otherwise a slow server leaves the bar empty, and a partial copy that already holds everything may produce no report at all. This means one extra progress event for a resumed download, and its handler can set `Abort` like any other. I therefore make the loop condition test `abort` too, so that nothing more is read after such a request. The code after the loop probably treats it as any cancelled download and keeps the partial copy, which a test should confirm.

Starting over has a related problem. When the server sends the whole file, perhaps as a newer version, the present lines take the new Last-Modified time but leave `FileSize` at the value from the search. If the search said 10000 and the new version has 8000 bytes, progress ends at 8000 of 10000. Over HTTP I read the Content-Length of the new answer, so it ends at 8000 of 8000. When that header is missing or is not a positive number, `FileSize` becomes 0, meaning unknown, because the old size may describe another version. `FileSize` is a by-value parameter, so the `RemoteFileSize` property is unaffected. FTP and file paths keep the size from the search.

A test should resume the 4000-of-10000 case and expect a first report of 4000 and a last one of 10000, both against 10000. In blocking mode the sequence can be checked exactly; in a job, progress events are coalesced, so only the final value is safe to compare. A second test should set `Abort` in the first report and check that the partial copy still has 4000 bytes. A third should have the server ignore the range and send a file of another size, and expect the maximum to follow the new length. A fresh download should still make no report before its first piece.

@@ -452,10 +452,18 @@
         failed = true;
       } else if (at != have) {
         local.SetSize(0);  // the server sends it all: start over
-        // Whole again, perhaps as a newer version: its time is the one
-        // that counts now.
-        std::int64_t time = 0;
-        if (http) FFoundTime = validator = HttpQueryLastModified(remote, time) ? time : 0;
+        if (http) {
+          // Whole again, perhaps as a newer version: its time is the one
+          // that counts now, and its size the one that progress runs to
+          // (0 when the answer gives none: the old one may not fit it).
+          std::int64_t time = 0;
+          FFoundTime = validator = HttpQueryLastModified(remote, time) ? time : 0;
+          String length;
+          std::int64_t size = 0;
+          const bool sized =
+              HttpQueryContentLength(remote, length) && TryStrToInt64(Trim(length), size) && size > 0;
+          FileSize = sized ? static_cast<std::uint64_t>(size) : 0;
+        }
       }
     }
     local.Seek(0, soEnd);
@@ -469,11 +477,17 @@
   bool abort = false;
   bool tooLarge = false;
   std::int64_t copied = 0;
-  std::uint64_t total = 0;
+  // Progress counts within the whole file: a continued copy starts at what
+  // it holds already, a new one (or one started over) at nothing.
+  const std::int64_t kept = local.Size();
+  std::uint64_t total = kept > 0 ? static_cast<std::uint64_t>(kept) : 0;
+  // The kept part shows at once, before the server sends any of the rest;
+  // an Abort counts here as it does at a piece.
+  if (!failed && total > 0) UpdateProgress(total, FileSize, abort);
   // Each piece is read straight into the write buffer.
   std::vector<char> pending(kWriteBuffer + kPieceSize);
   std::size_t filled = 0;
-  while (!failed) {
+  while (!failed && !abort) {
     std::uint32_t n = 0;
     char* piece = pending.data() + filled;
     if (source) {
